The export-options tests compare the written file for just one of the eight grouping and points combinations: aggregated sessions with both kinds of points. A choice that the window reports wrongly during any other export goes unnoticed. Please have the tests follow all eight combinations into the exported file. They should also cover an Export that ends without a file name, after which the gradebook must be usable and a second try must work, and choices that stay set after Cancel and Back. Export and Cancel should also be shown to leave the multiple-remotes warning alone.

The options window exists to turn two groups of radio buttons into two numbers, a grouping and a points choice, which decide the layout of the exported file. The test that presses Export and then examines the file selects "aggregateSession" and "both", so it exercises grouping 1 with points 3. With two groupings and four points choices there are eight layouts, and the other seven deserve the same end-to-end check.

Part of the cause is in the stand-in for the session list. Its `exportButtonClicked` reads the window's answers into a local `options` object, hands that to `ScoreExportWriter::write`, and keeps just the boolean result in `written`. Once the function returns, the numbers the window gave at that moment are gone. A test can ask the window again afterwards, but that is a different call at a different time.

The first thing I want is therefore for the stand-in to remember what it read. I turn the local object into a public member, `choices`, and reset it to a fresh `ScoreExportWriter::Options` at the start of each export. Without the reset, a window that failed to fill in a value could pass because the value from the previous export was still there. The comment above the function has to say that the choices are kept as well as the result.

Remembering the numbers is not enough, because the tests should also show that they matter to the file. One option is to write out eight literal files, as the existing test does for its one layout. I decide against that: the exact column titles of the other layouts belong to the table builder, and eight literals here would break on any wording change that has nothing to do with this window.

Instead I compare two routes to the same file. A fixture helper, `directExport`, sets the grouping and points on a fresh options object, calls the same writer with the same chosen sessions and LMS type, and returns the bytes. The window's route must produce identical bytes. The existing literal comparison stays as the anchor that shows what one real file looks like, so the new check does not rest purely on the writer agreeing with itself.

The helper writes to "Direct.csv" in the temporary folder, which is a different file from the one the dialog writes. That matters, because if both used one path the helper would overwrite the dialog's file, and a comparison that read it afterwards could never fail. The four include flags are left at their defaults in the helper. Those defaults are all true in `ExportChoices`, and the window is documented as always setting them, so the two sides agree.

A second helper, `choose`, clicks one button from each group, with the button names placed in arrays at the index of the value they stand for. That puts the numbering in one spot and lets a nested loop go through the combinations. The existing export test can use it too: `choose(1, 3)` clicks the same "aggregateSession" and "both" buttons in the same order as before.

Take grouping 1 with points 2 as an example, and suppose the window wrongly handed over points 1 while exporting. Under the present lines the export test never selects that pair, so it passes. Under the new lines `dialog.choices.pointsChoice` is 1 where 2 is expected, and the check fails with the pair named in the trace. The bytes would probably differ as well, since Doe's performance is 8.00 and the participation is 1.00.

The loop also has to prove that each pass really exported. The dialog is reused, so `written` could still be true from the pass before. I set it to false before pressing Export, and I compare `exports` with a running count. If a second showing of the window ignored the button, both checks would catch it instead of comparing an old file.

The next case is an export that ends without a file name, as can happen when the instructor dismisses the file prompt. The writer returns false for an empty path and writes nothing. `exportButtonClicked` on the interface returns void, so the window cannot learn that this happened and should close and re-enable the gradebook just as it does after a successful export. I clear `dialog.path`, press Export, and expect one call, `written` false and no file at the usual path.

I continue that test with a retry, because leaving the gradebook usable is only worth something if the instructor can try again. The path is restored, the options are shown again and Export is pressed once more. This time `written` must be true and the count must be 2. Without the retry the false value of `written` would say little, because false is also its initial value; the call count covers the first half.

The choices are documented to stay for the next export, and the existing check of that follows a successful Export. Cancel and Back are also ways out, and after Back the instructor is quite likely to return to the options within a moment. I select grouping 1 and points 1, cancel, look at the buttons, go back, and then export. The stand-in must receive 1 and 1, and the file must match the direct one. Checking the buttons and the exported values separately covers both the display and the numbers behind it.

Two small gaps sit next to this. `setSkipMultipleClickersWarning` is meant for Back, so after Export and after Cancel `skipWarning` should still be false, and I state that in both tests. After Export I also expect exactly one call and no trigger of the gradebook export action. A stray trigger there would presumably open the session list again right after a finished export.

Leaving by the Escape key or the title bar is another route I consider, but its handling depends on the window's own code, which would have to be checked first, so I keep to the three buttons. The production code needs no change, and the existing expectations all stay. What these tests pin down is that the numbers behind the buttons reach the file in all eight combinations, and that an attempt without a result costs the instructor neither the gradebook nor the choices.

@@ -45,16 +45,16 @@
     }
 
     // Counts the call, reads the window's current choices into writer options, and writes the
-    // chosen sessions to path with the course's current LMS type. The write result is kept for the
-    // tests to check.
+    // chosen sessions to path with the course's current LMS type. The choices and the write result
+    // are kept for the tests to check.
     void exportButtonClicked() override
     {
         ++exports;
-        ScoreExportWriter::Options options;
-        customization->getUserInputs(options.includeLastName, options.includeFirstName, options.includeStudentId,
-                                     options.includeRemoteId, options.sessionGrouping, options.pointsChoice);
+        choices = ScoreExportWriter::Options();
+        customization->getUserInputs(choices.includeLastName, choices.includeFirstName, choices.includeStudentId,
+                                     choices.includeRemoteId, choices.sessionGrouping, choices.pointsChoice);
         auto builder = m_course.builder();
-        written = ScoreExportWriter::write(*builder, m_course.settings.getLMSType(), path, chosen, options);
+        written = ScoreExportWriter::write(*builder, m_course.settings.getLMSType(), path, chosen, choices);
     }
     void setSkipMultipleClickersWarning(bool skip) override { skipWarning = skip; }
 
@@ -64,6 +64,8 @@
     QMap<int, QStringList> chosen{{0, {"Lecture 1"}}};
     bool skipWarning = false;
     bool written = false;
+    // What the last export read from the window.
+    ScoreExportWriter::Options choices;
     int exports = 0;
 
 private:
@@ -93,6 +95,27 @@
     QPushButton *button(QDialogButtonBox::StandardButton which)
     {
         return child<QDialogButtonBox>("buttonBox")->button(which);
+    }
+    // Clicks one button of each group; the arrays are in the order of the values they stand for.
+    void choose(int grouping, int points)
+    {
+        static const char *const groupings[] = {"eachSession", "aggregateSession"};
+        static const char *const pointsChoices[] = {"totalPoints", "performancePoints", "participationPoints",
+                                                    "both"};
+        child<QRadioButton>(groupings[grouping])->click();
+        child<QRadioButton>(pointsChoices[points])->click();
+    }
+    // The file the writer makes of the same sessions when it is given the choices without the
+    // window. It has its own name, so it never replaces the dialog's file.
+    QByteArray directExport(int grouping, int points)
+    {
+        ScoreExportWriter::Options options;
+        options.sessionGrouping = grouping;
+        options.pointsChoice = points;
+        auto builder = course.builder();
+        EXPECT_TRUE(ScoreExportWriter::write(*builder, course.settings.getLMSType(),
+                                             course.folder.filePath("Direct.csv"), dialog.chosen, options));
+        return course.folder.readFile("Direct.csv");
     }
     // As the session list's Next does.
     void showOptions()
@@ -179,12 +202,14 @@
 {
     course.settings.setLMS(1);
     showOptions();
-    child<QRadioButton>("aggregateSession")->click();
-    child<QRadioButton>("both")->click();
+    choose(1, 3);
     button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(dialog.customization->isVisible());
     EXPECT_TRUE(gradebook.isEnabled());
     ASSERT_TRUE(dialog.written);
+    EXPECT_EQ(dialog.exports, 1);
+    EXPECT_EQ(exportActions, 0);
+    EXPECT_FALSE(dialog.skipWarning);
     // The file quotes every cell. The unregistered remote B comes first with its short ID in all
     // four identity cells and 3.00 + 1.00 from answer E, followed by Doe with 8.00 and 1.00.
     EXPECT_EQ(course.folder.readFile("UploadFile.csv"),
@@ -198,7 +223,51 @@
     EXPECT_TRUE(child<QRadioButton>("both")->isChecked());
 }
 
-// Cancel calls no export, writes no file, and does not trigger the export action.
+// Each pair of choices must arrive at the session list's export and give the same file as the writer
+// does when it gets the two values directly.
+TEST_F(ExportCustomizationTest, EveryChoiceReachesTheFile)
+{
+    int exported = 0;
+    for (int grouping = 0; grouping < 2; ++grouping) {
+        for (int points = 0; points < 4; ++points) {
+            SCOPED_TRACE(::testing::Message() << "grouping " << grouping << ", points " << points);
+            dialog.written = false;
+            showOptions();
+            choose(grouping, points);
+            button(QDialogButtonBox::Ok)->click();
+            EXPECT_EQ(dialog.exports, ++exported);
+            ASSERT_TRUE(dialog.written);
+            EXPECT_EQ(dialog.choices.sessionGrouping, grouping);
+            EXPECT_EQ(dialog.choices.pointsChoice, points);
+            EXPECT_EQ(course.folder.readFile("UploadFile.csv"), directExport(grouping, points));
+        }
+    }
+}
+
+// An empty path stands for a file prompt that was dismissed. The window closes as after any export,
+// and the next try writes the file.
+TEST_F(ExportCustomizationTest, ExportWithoutAFileNameCanBeTriedAgain)
+{
+    const QString path = dialog.path;
+    dialog.path.clear();
+    showOptions();
+    button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.exports, 1);
+    EXPECT_FALSE(dialog.written);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(dialog.customization->isVisible());
+    EXPECT_TRUE(gradebook.isEnabled());
+
+    dialog.path = path;
+    showOptions();
+    button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.exports, 2);
+    EXPECT_TRUE(dialog.written);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// Cancel calls no export, writes no file, leaves the session list's warning alone, and does not
+// trigger the export action.
 TEST_F(ExportCustomizationTest, CancelLeavesNoFileAndTheGradebookUsable)
 {
     showOptions();
@@ -208,6 +277,7 @@
     EXPECT_EQ(dialog.exports, 0);
     EXPECT_FALSE(QFile::exists(dialog.path));
     EXPECT_EQ(exportActions, 0);
+    EXPECT_FALSE(dialog.skipWarning);
 }
 
 // Back closes the window as rejected, tells the session list to skip its warning, and triggers the
@@ -223,6 +293,24 @@
     EXPECT_EQ(exportActions, 1);
     EXPECT_EQ(dialog.exports, 0);
     EXPECT_FALSE(QFile::exists(dialog.path));
+}
+
+// Leaving by Cancel and then by Back keeps the choices, on the buttons and in the next export.
+TEST_F(ExportCustomizationTest, ChoicesOutlastCancelAndBack)
+{
+    showOptions();
+    choose(1, 1);
+    button(QDialogButtonBox::Cancel)->click();
+    showOptions();
+    EXPECT_TRUE(child<QRadioButton>("aggregateSession")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("performancePoints")->isChecked());
+    child<QPushButton>("backButton")->click();
+    showOptions();
+    button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(dialog.written);
+    EXPECT_EQ(dialog.choices.sessionGrouping, 1);
+    EXPECT_EQ(dialog.choices.pointsChoice, 1);
+    EXPECT_EQ(course.folder.readFile("UploadFile.csv"), directExport(1, 1));
 }
 
 TEST_F(ExportCustomizationTest, LanguageChangeKeepsTheExportButton)
